The tests for the paper rules check dmPaperSize, dmPaperLength, dmPaperWidth and dmFormName field by field, and they leave gaps. The lookup that finds Letter by its size checks the name and the code but not the dimensions. No test shows that a paper code is preferred to a form name and a form name to a size. Reading a DEVMODE's paper is untested, and so is a direct, successful copy of the printer's default paper.

Please cover these cases and have the paper tests treat the four fields as one unit. The program itself must not change.

The paper rules exist to keep four DEVMODE fields consistent: dmPaperSize, dmPaperLength, dmPaperWidth and dmFormName. The tests write and compare these fields one statement at a time, and each test picks its own subset. This makes it easy to forget a field, and a forgotten field is exactly the kind of error these rules are meant to prevent.

The size-only lookup shows the problem. It sets the code to 0 and the name to an empty text, sets the width to 2159 and the length to 2794, and calls ResolvePaper with DM_PAPERWIDTH. Afterwards it checks that the name is "Letter" and the code is 1. If ResolvePaper also damaged the length while writing the form back, this test would still pass. The fallback test sets the code and both dimensions, but it does not set the form name it starts from.

The second gap is the search order. ResolvePaper is declared to look for a form by paper code, then by form name, then by size, using the fields that its `fields` argument names. The current cases reach A4 through code 9 and Letter through its dimensions, and in both of them the other fields are blank. With blank competitors, an implementation that tried the size first would give the same answers.

Two more functions lack direct coverage. ReadDevModePaper, together with IsCustomSize on its result, decides whether a custom size is left alone, but it is only exercised indirectly, if at all. CopyPaperFromPrinterDefault is called directly only where the printer has no default DEVMODE and the answer is 0. Its success is probably exercised through the fallback, but nothing states that it leaves unrelated fields alone.

I start with a small PaperFields struct that holds the four values, and with three constants for A4, Letter and Legal. The dimensions of A4 and Legal are the ones the tests already use: 2970 by 2100 and 3556 by 2159, length first. Letter is 2794 by 2159, which is the size the existing lookup searches for. With named papers, an expectation says which form is meant and cannot leave out a field.

The SyncRules alias then becomes a class derived from DefaultPrinterTest, so the test names stay the same. It gets SetPaper, ExpectPaper and SetPrinterDefaultPaper. I considered putting these helpers in the shared fixture, but that would offer them to tests that have nothing to do with paper. Free functions would need the two buffers passed in every time, whereas a derived fixture already has dm() and st().

SetPrinterDefaultPaper takes over the construction of the spooled DEVMODEW from the fallback test, because two new tests need the same stored default. It keeps dmDriverExtra at 0 and declares the same four field bits. The form name length is now computed from the text instead of the fixed 12 bytes for "Legal", and the zeroed structure supplies the terminator, as it already does for the device name.

For the search order I use one table in which the fields contradict each other. The first row holds code 9, the name "Letter" and Letter's dimensions, and passes all the paper bits. The result must be A4 with 2970 and 2100. In the second row the code is still 9, but its bit is left out of `fields`, while the name is "Letter" and the dimensions are A4's, so the result must be Letter. In the third row the code and the name both say A4, but only the two dimension bits are passed, and Letter's size has to win.

The remaining rows cover a route that fails. Code 200 is already treated by the existing test as a code without a spooler form, so with the name "A4" beside it the name must decide. An unknown name with Letter's dimensions must move on to the size. An unknown name with no other bit must end at the printer's default, which I set to Legal. So must a width of 2100 with a length of 0, because the size search needs both dimensions.

I deliberately use Letter and not A4 for every lookup that succeeds by size. Several spooler forms can share the same dimensions, and the existing test already establishes that 2159 by 2794 gives "Letter" with code 1. Expecting A4 from its size would rest on an enumeration order that I would still have to check. I also go through ResolvePaper and do not call FindFormForPaper directly, since ResolvePaper's result includes the fields written back, which are what matters to its users.

The reading test covers IsCustomSize as well. DMPAPER_USER with 1500 by 1000 counts as a custom size. The same code with either dimension at 0 does not, and neither does DMPAPER_A4 with both dimensions present. The test also pins that formName points into the DEVMODE at the offset of dmFormName, because DevModePaper promises an address there and not a copy.

For the early return I add a case beside the existing one. At present the unchanged dmFields show that DM_COPIES starts no paper processing. I also give ResolvePaper a paper with code 9, no dimensions and no name, which it would have completed to A4 had it looked. With DM_COPIES the dimensions must stay 0 and the name must stay empty, so the test now watches the paper fields as well as the flags.

The copy test starts from A4, landscape and three copies, and stores a default DEVMODE with Legal whose orientation and copies are both 0. After a successful call the paper must be Legal with 3556 and 2159, while the orientation is still DMORIENT_LANDSCAPE and the copies are still 3. The zeros in the stored block make an overly broad copy visible. I make no claim there about dmFields, since the declared purpose names only the four paper settings.

The existing checks are kept or become stricter. The A4 and Legal expectations compare the same four values as before, and the Letter expectation gains the two dimensions. The dmFields comparisons stay separate, because the flags follow different rules from the values. In the search-order table a SCOPED_TRACE names the failing row, since a mismatch reported from inside ExpectPaper would otherwise not say which case it belongs to.

@@ -13,7 +13,53 @@
 using pk::test::SetId;
 using pk::test::SetText;
 
-using SyncRules = pk::test::DefaultPrinterTest;
+// The four DEVMODE fields that the paper rules keep consistent. Length and width are in tenths of a
+// millimetre.
+struct PaperFields {
+  int size;
+  int length;
+  int width;
+  const char16_t* formName;
+};
+
+constexpr PaperFields kA4{DMPAPER_A4, 2970, 2100, u"A4"};
+constexpr PaperFields kLetter{DMPAPER_LETTER, 2794, 2159, u"Letter"};
+constexpr PaperFields kLegal{DMPAPER_LEGAL, 3556, 2159, u"Legal"};
+
+class SyncRules : public pk::test::DefaultPrinterTest {
+ protected:
+  void SetPaper(const PaperFields& paper) {
+    SetId(setting_id::kDmPaperSize, dm(), st(), paper.size);
+    SetId(setting_id::kDmPaperLength, dm(), st(), paper.length);
+    SetId(setting_id::kDmPaperWidth, dm(), st(), paper.width);
+    SetText(setting_id::kDmFormName, dm(), st(), paper.formName);
+  }
+
+  void ExpectPaper(const PaperFields& paper) {
+    EXPECT_EQ(GetId(setting_id::kDmPaperSize, dm()), paper.size);
+    EXPECT_EQ(GetId(setting_id::kDmPaperLength, dm()), paper.length);
+    EXPECT_EQ(GetId(setting_id::kDmPaperWidth, dm()), paper.width);
+    EXPECT_EQ(GetText(setting_id::kDmFormName, dm()), paper.formName);
+  }
+
+  // Stores a default DEVMODE for the printer that asks for `paper`; its other fields are 0.
+  void SetPrinterDefaultPaper(const PaperFields& paper) {
+    DEVMODEW spooled{};
+    // The terminators are not copied; the zeroed structure supplies them, provided the names are
+    // shorter than CCHDEVICENAME and CCHFORMNAME.
+    std::memcpy(spooled.dmDeviceName, kPrinter, std::char_traits<char16_t>::length(kPrinter) * 2);
+    std::memcpy(spooled.dmFormName, paper.formName, std::char_traits<char16_t>::length(paper.formName) * 2);
+    spooled.dmSpecVersion = DM_SPECVERSION;
+    // dmDriverExtra stays 0, so the stored default has a public part only.
+    spooled.dmSize = sizeof(DEVMODEW);
+    spooled.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+    spooled.dmPaperSize = static_cast<SHORT>(paper.size);
+    spooled.dmPaperLength = static_cast<SHORT>(paper.length);
+    spooled.dmPaperWidth = static_cast<SHORT>(paper.width);
+    const BYTE* p = reinterpret_cast<const BYTE*>(&spooled);
+    pk::test::SetSpoolerDevMode(kPrinter, std::vector<BYTE>(p, p + sizeof spooled));
+  }
+};
 
 // The two directions treat values differently. Going to dmDefaultSource, setting
 // kPaperSourceSyncOff must be nonzero and the private source must not be 0x102. Going back, 15 is
@@ -181,20 +227,39 @@
   EXPECT_EQ(GetUserPaperValues(dm(), st(), &paper, kSettingTypeUInt16, &values, buffer), 0);
 }
 
+// A custom size needs code 256 and both dimensions; anything less is left to the form lookup.
+TEST_F(SyncRules, DevModePaperIsReadAndToldFromACustomSize) {
+  struct Row {
+    PaperFields fields;
+    bool custom;
+  } rows[] = {
+      {{DMPAPER_USER, 1500, 1000, u"Custom"}, true},
+      {{DMPAPER_USER, 0, 1000, u"Custom"}, false},
+      {{DMPAPER_USER, 1500, 0, u"Custom"}, false},
+      {{DMPAPER_A4, 1500, 1000, u"Custom"}, false},
+  };
+  for (const Row& row : rows) {
+    SetPaper(row.fields);
+    DevModePaper paper{};
+    ASSERT_EQ(ReadDevModePaper(dm(), st(), &paper), 1);
+    EXPECT_EQ(paper.size, row.fields.size);
+    EXPECT_EQ(paper.length, row.fields.length);
+    EXPECT_EQ(paper.width, row.fields.width);
+    // The name is not copied: the address lies inside the DEVMODE.
+    EXPECT_EQ(static_cast<const void*>(paper.formName), dm() + offsetof(DEVMODEW, dmFormName));
+    EXPECT_EQ(paper.IsCustomSize(), row.custom) << paper.size << " " << paper.length << " " << paper.width;
+  }
+}
+
 TEST_F(SyncRules, CustomPaperSizeKeepsItsSizeAndLosesOnlyTheFormNameBit) {
-  SetId(setting_id::kDmPaperSize, dm(), st(), DMPAPER_USER);
-  SetId(setting_id::kDmPaperLength, dm(), st(), 1500);
-  SetId(setting_id::kDmPaperWidth, dm(), st(), 1000);
-  SetText(setting_id::kDmFormName, dm(), st(), u"Custom");
+  const PaperFields custom{DMPAPER_USER, 1500, 1000, u"Custom"};
+  SetPaper(custom);
   // Orientation and copies have nothing to do with paper; they are set so that the final
   // comparison shows their bits surviving.
   DWORD fields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME | DM_COPIES;
   SetId(setting_id::kDmFields, dm(), st(), fields);
   EXPECT_EQ(ResolvePaper(model_, dm(), st(), printer_, DM_PAPERSIZE | DM_FORMNAME), 1);
-  EXPECT_EQ(GetId(setting_id::kDmPaperSize, dm()), DMPAPER_USER);
-  EXPECT_EQ(GetId(setting_id::kDmPaperLength, dm()), 1500);
-  EXPECT_EQ(GetId(setting_id::kDmPaperWidth, dm()), 1000);
-  EXPECT_EQ(GetText(setting_id::kDmFormName, dm()), u"Custom");
+  ExpectPaper(custom);
   // Only the flag goes: the text "Custom" is still in dmFormName, but dmFields no longer declares
   // it valid.
   EXPECT_EQ(static_cast<DWORD>(GetId(setting_id::kDmFields, dm())), fields & ~static_cast<DWORD>(DM_FORMNAME));
@@ -205,71 +270,85 @@
   // above, so unchanged fields prove the early return.
   EXPECT_EQ(ResolvePaper(model_, dm(), st(), printer_, DM_COPIES), 1);
   EXPECT_EQ(static_cast<DWORD>(GetId(setting_id::kDmFields, dm())), fields);
+  // Code 9 alone would be completed to A4 if the paper were looked at.
+  const PaperFields codeOnly{DMPAPER_A4, 0, 0, u""};
+  SetPaper(codeOnly);
+  EXPECT_EQ(ResolvePaper(model_, dm(), st(), printer_, DM_COPIES), 1);
+  ExpectPaper(codeOnly);
 }
 
 TEST_F(SyncRules, BuiltInFormGivesNameAndSize) {
-  SetId(setting_id::kDmPaperSize, dm(), st(), 9);
   // Name and size start out empty, so whatever is found afterwards must have come from the form
   // with code 9.
-  SetText(setting_id::kDmFormName, dm(), st(), u"");
-  SetId(setting_id::kDmPaperLength, dm(), st(), 0);
-  SetId(setting_id::kDmPaperWidth, dm(), st(), 0);
+  SetPaper({DMPAPER_A4, 0, 0, u""});
   SetId(setting_id::kDmFields, dm(), st(), DM_PAPERSIZE);
   EXPECT_EQ(UpdateFormNameFromPaper(model_, printer_, dm(), st(), kSettingTypeInt16), 1);
-  EXPECT_EQ(GetText(setting_id::kDmFormName, dm()), u"A4");
-  EXPECT_EQ(GetId(setting_id::kDmPaperWidth, dm()), 2100);
-  EXPECT_EQ(GetId(setting_id::kDmPaperLength, dm()), 2970);
-  EXPECT_EQ(GetId(setting_id::kDmPaperSize, dm()), 9);
+  ExpectPaper(kA4);
   // The size bits are added to dmFields, but DM_FORMNAME is not, although the name was written.
   EXPECT_EQ(static_cast<DWORD>(GetId(setting_id::kDmFields, dm())),
             static_cast<DWORD>(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH));
 
   // A size alone finds the form of that size.
-  SetId(setting_id::kDmPaperSize, dm(), st(), 0);
-  SetText(setting_id::kDmFormName, dm(), st(), u"");
   // Sizes are in tenths of a millimetre: 8.5 by 11 inches is 8.5 * 254 = 2159 by 11 * 254 = 2794.
   // Code and name are blank, so only the size can lead to Letter.
-  SetId(setting_id::kDmPaperWidth, dm(), st(), 2159);
-  SetId(setting_id::kDmPaperLength, dm(), st(), 2794);
+  SetPaper({0, 2794, 2159, u""});
   // The width bit alone is enough to start the search, which still has to use the length too.
   EXPECT_EQ(ResolvePaper(model_, dm(), st(), printer_, DM_PAPERWIDTH), 1);
-  EXPECT_EQ(GetText(setting_id::kDmFormName, dm()), u"Letter");
-  EXPECT_EQ(GetId(setting_id::kDmPaperSize, dm()), 1);
+  ExpectPaper(kLetter);
+}
+
+// Code, name and size are tried in this order, each only when `fields` names it. The fields of a row
+// contradict each other where they can, so the result tells which of them was used.
+TEST_F(SyncRules, FormIsSearchedByCodeThenNameThenSize) {
+  SetPrinterDefaultPaper(kLegal);
+  constexpr DWORD kSizeBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  struct Row {
+    const char* what;
+    DWORD fields;
+    PaperFields before;
+    PaperFields after;
+  } rows[] = {
+      {"code before name and size", kPaperFieldBits, {DMPAPER_A4, 2794, 2159, u"Letter"}, kA4},
+      {"name before size", DM_FORMNAME | kSizeBits, {DMPAPER_A4, 2970, 2100, u"Letter"}, kLetter},
+      {"size alone", kSizeBits, {DMPAPER_A4, 2794, 2159, u"A4"}, kLetter},
+      {"name after an unknown code", DM_PAPERSIZE | DM_FORMNAME, {200, 0, 0, u"A4"}, kA4},
+      {"size after an unknown name", DM_FORMNAME | kSizeBits, {0, 2794, 2159, u"No such form"}, kLetter},
+      // With no form found, the paper of the printer's default DEVMODE is taken.
+      {"unknown name alone", DM_FORMNAME, {0, 1000, 1000, u"No such form"}, kLegal},
+      {"width without a length", DM_PAPERWIDTH, {0, 0, 2100, u""}, kLegal},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetPaper(row.before);
+    EXPECT_EQ(ResolvePaper(model_, dm(), st(), printer_, row.fields), 1);
+    ExpectPaper(row.after);
+  }
 }
 
 TEST_F(SyncRules, UserPaperWithoutSpoolerFormFallsBackToThePrinterDefault) {
-  // The printer's default DEVMODE asks for Legal.
-  DEVMODEW spooled{};
-  // The terminator is not copied; the zeroed structure supplies it, provided the name is shorter
-  // than CCHDEVICENAME.
-  std::memcpy(spooled.dmDeviceName, kPrinter, std::char_traits<char16_t>::length(kPrinter) * 2);
-  spooled.dmSpecVersion = DM_SPECVERSION;
-  // dmDriverExtra stays 0, so the stored default has a public part only.
-  spooled.dmSize = sizeof(DEVMODEW);
-  spooled.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
-  spooled.dmPaperSize = DMPAPER_LEGAL;
-  spooled.dmPaperLength = 3556;
-  spooled.dmPaperWidth = 2159;
-  // Twelve bytes are the five characters of "Legal" and the terminator, two bytes each.
-  std::memcpy(spooled.dmFormName, u"Legal", 12);
-  const BYTE* p = reinterpret_cast<const BYTE*>(&spooled);
-  pk::test::SetSpoolerDevMode(kPrinter, std::vector<BYTE>(p, p + sizeof spooled));
-
-  SetId(setting_id::kDmPaperSize, dm(), st(), 262);  // user slot 0: its default name is no spooler form
-  // 1000 by 1000 differs from Legal's size, so the check below shows that the fallback replaces
-  // the size along with the code.
-  SetId(setting_id::kDmPaperLength, dm(), st(), 1000);
-  SetId(setting_id::kDmPaperWidth, dm(), st(), 1000);
+  SetPrinterDefaultPaper(kLegal);
+  // Code 262 is user slot 0: its default name is no spooler form. 1000 by 1000 differs from Legal's
+  // size, so the check below shows that the fallback replaces the size along with the code.
+  SetPaper({262, 1000, 1000, u""});
   EXPECT_EQ(UpdateFormNameFromPaper(model_, printer_, dm(), st(), kSettingTypeInt16), 1);
-  EXPECT_EQ(GetId(setting_id::kDmPaperSize, dm()), DMPAPER_LEGAL);
-  EXPECT_EQ(GetId(setting_id::kDmPaperLength, dm()), 3556);
-  EXPECT_EQ(GetId(setting_id::kDmPaperWidth, dm()), 2159);
-  EXPECT_EQ(GetText(setting_id::kDmFormName, dm()), u"Legal");
+  ExpectPaper(kLegal);
 
   // A code that is neither a spooler form, a user slot nor a model paper fails.
   SetId(setting_id::kDmPaperSize, dm(), st(), 200);
   EXPECT_EQ(UpdateFormNameFromPaper(model_, printer_, dm(), st(), kSettingTypeInt16), 0);
   EXPECT_EQ(UpdateFormNameFromPaper(nullptr, printer_, dm(), st(), kSettingTypeInt16), 0);
+}
+
+TEST_F(SyncRules, CopyPaperFromPrinterDefaultLeavesOrientationAndCopies) {
+  SetPrinterDefaultPaper(kLegal);
+  SetPaper(kA4);
+  // Both are 0 in the stored default, so a copy that took more than the paper would show here.
+  SetId(setting_id::kDmOrientation, dm(), st(), DMORIENT_LANDSCAPE);
+  SetId(setting_id::kDmCopies, dm(), st(), 3);
+  EXPECT_EQ(CopyPaperFromPrinterDefault(model_, dm(), st(), printer_), 1);
+  ExpectPaper(kLegal);
+  EXPECT_EQ(GetId(setting_id::kDmOrientation, dm()), DMORIENT_LANDSCAPE);
+  EXPECT_EQ(GetId(setting_id::kDmCopies, dm()), 3);
 }
 
 TEST_F(SyncRules, CopyPaperFromPrinterDefaultNeedsADefaultDevMode) {
